The format-record tests for the advanced reader's image cover only part of a record. The sample record fills three of the five fields, two match characters, one terminator and two characters of the first fixed field. Nothing checks that each of the four formats takes its own record and its own enable bit.

Please add cases for a record with five fields and full character areas, and for four different records with their enable bits. Records should be described by named parts instead of raw byte positions, so that such cases stay readable. The existing checks must keep their meaning.

SampleRecord fills a 46-byte array by bare index. It writes b[8] with a shifted order, an include flag and a kind, then b[9], b[11], b[13], b[15], b[18] and so on, and a comment explains which bits mean what. That is bearable for one record. A second, larger record written the same way would be a wall of numbers in which a wrong index is hard to spot.

The sample also stops early. It has three fields, match characters "AB", one terminator ';' on the first field and "XY" as the fixed field. Fields 4 and 5, match characters 3 and 4, the second terminator and the last four fixed-field characters all stay zero. A decoder that misplaced one of those bytes could still pass every check that rests on this sample.

The layout of the missing bytes follows from the ones in use. The first field's head is byte 8, the second's is byte 13 and the third's is byte 18, so a field takes five bytes. The separator is one byte after the head, as b[9] shows. The length is two bytes after it, as b[15] shows for the second field, and the first terminator is three bytes after it, as b[11] shows. The fourth byte after the head is then the second terminator, which is an inference, but the only one that fits. Five such fields fill bytes 8 to 32, and the fixed field starts at byte 33, so the pieces meet exactly.

The match part works out the same way. Characters sit at bytes 2 and 3 and the position at byte 6, which leaves bytes 4 and 5 for characters 3 and 4. CAdvFormat::SetMatchCode takes four characters, which agrees. Its SetFixedField accepts a length of 0 to 6, so I give the first fixed field bytes 33 to 38.

I therefore give Record setters for its parts: SetMatch, SetFieldCount, SetField, SetFixedField1 and SetStandardFormatting. The alternative is to keep the indices and only name them with constants, but the field head packs three values into one byte, so each use would still repeat the shifts. With setters the shifts stand in one place. The bytes array stays public, so a test that wants a deliberately bad byte can still set it directly.

A field has six parts, some of them zero in any given record. A setter with six plain integer arguments would be easy to misread, so SetField takes a small FieldPart aggregate with default values, filled through designated initializers. The test support code already relies on C++20, so this needs nothing new from the language.

The sample must come out byte for byte the same, because existing expectations depend on it. Today b[8] is (2 << 3) | 4 | 0, which is 20. With order 2, include 1 and kind 0, SetField computes (2 << 3) | (1 << 2) | 0, again 20. Byte 45 is 0x80 | 4, or 0x84. SetFixedField1 first stores 4 there, and SetStandardFormatting(1) then adds bit 7, which gives 0x84 again. The bytes that SetText fills past the end of a short text are zero, as they are in the untouched array.

Byte 45 is the one place where two setters share a byte, so neither may wipe the other's bits. SetFixedField1 keeps bit 7 and replaces the rest; SetStandardFormatting keeps the low seven bits. The extended-flag test profits from this. It now writes 0x04 outright, and SetStandardFormatting(0) turns the sample's 0x84 into the same 0x04. Its three field heads become SetField calls that restate the sample's separator, terminator and length, because SetField writes all five bytes of a field.

The five-field case uses format 4, the last record of the area. Put places it at 71 + 46 * 3, which is 209. Field 4 starts at byte 8 + 5 * 3 = 23 of the record. With kind 1, order 2, length 12 and terminators "+-", byte 23 holds 17, byte 25 holds 12, and bytes 26 and 27 hold the two characters. Under the present sample those bytes are all zero, so nothing about them can be checked. The new case expects kind 1, length 12 and both terminators back.

I let the orders run backwards, from field 5 at position 1 to field 1 at position 5, with the fixed field at position 6. The expected order is then 5, 4, 3, 2, 1 and 6, where 6 is the number the first fixed field has in the order list. An order that simply counted upwards would also pass if the decoder ignored the positions. The transmit count should read 5 for these six entries, since the item holds one less than the number of entries. The extended-flag test expects the same relation, probably as a zero-based choice, because the field count is stored from 0 to 4 for one to five fields.

The other new case puts a variant of the sample into each format. Code length runs from 13 to 16, position from 3 to 6, and the letter alternates between 'A' and 'C'. If one format read its neighbour's record, the length and position would both be off by one and the letter would be wrong. All four status bits are set for this part, so the check does not depend on what a disabled format does with its record.

The enable bits need their own loop, because with 0x0F every format reads as enabled and a swapped pair would go unnoticed. The loop sets one bit at a time, 0x01, 0x02, 0x04 and 0x08, and expects exactly the matching format to be on and the others off. It also expects the no-match result to stay 0, since that flag has a bit of its own above these four. Each round uses a fresh reader, so a value left over from an earlier image cannot make a check pass.

I considered comparing the programming commands of the loaded formats as well. That would pin the command text in an image test, and I could only derive the expected strings by guessing at the writer. Reading the items back says directly whether the bytes arrived, so I leave it at that.

Two smaller things go with this. Put uses std::copy, and <algorithm> is absent from the standard headers included here, so I add it together with <string_view> for the new setters. The introductory comment also says only that Record places a record into the formats area, and it should now say that Record builds one from parts as well. No expectation of the existing tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyConfigurationImage and ApplyAdvancedFormatsImage, which decode a 512-byte
  * configuration image into the reader's items. QuietImage builds an image whose areas decode to
- * factory values; each test then sets bytes at the fixed offsets below, and Record places a
- * 46-byte format record into the formats area. After the image is applied, tests read items back
+ * factory values; each test then sets bytes at the fixed offsets below. Record builds a 46-byte
+ * format record from its match, field and fixed-field parts and places it into the formats area.
+ * After the image is applied, tests read items back
  * with GetCurrent, and some also check that the loaded values produce commands through WriteGroup
  * or WriteAll. Releases without a known layout return 0, leave items as they were and show a
  * warning box, which the fixture counts in boxes.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using advreadertest::Hex;
@@ -55,9 +58,54 @@
     return image;
 }
 
-// A 46-byte format record.
+// One field of a format record. Kind 0 ends at a separator, 1 has a fixed length, 2 is the last
+// field and 3 is the match-character kind of the extended flag.
+struct FieldPart {
+    int kind = 0;
+    int order = 0;
+    int include = 0;
+    int separator = 0;
+    int length = 0;
+    std::string_view terminators = {};
+};
+
+// A 46-byte format record, set part by part.
 struct Record {
     std::array<std::uint8_t, 46> bytes{};
+
+    void SetByte(std::size_t at, int value) { bytes[at] = static_cast<std::uint8_t>(value); }
+    // Fills size bytes from at with the text; the bytes after its end become zero.
+    void SetText(std::size_t at, std::size_t size, std::string_view text)
+    {
+        for (std::size_t n = 0; n < size; ++n)
+            SetByte(at + n, n < text.size() ? text[n] : 0);
+    }
+    // Up to four match characters, which start at position.
+    void SetMatch(char letter, int codeLength, std::string_view chars, int position)
+    {
+        SetByte(0, letter);
+        SetByte(1, codeLength);
+        SetText(2, 4, chars);
+        SetByte(6, position);
+    }
+    void SetFieldCount(int count) { SetByte(7, count); }
+    // Fields 1 to 5 take five bytes each from byte 8 on. The first keeps the kind in its low bits,
+    // the include flag in bit 2 and the order from bit 3 up.
+    void SetField(std::size_t number, const FieldPart& field)
+    {
+        const std::size_t at = 8 + 5 * (number - 1);
+        SetByte(at, (field.order << 3) | (field.include << 2) | field.kind);
+        SetByte(at + 1, field.separator);
+        SetByte(at + 2, field.length);
+        SetText(at + 3, 2, field.terminators);
+    }
+    // Byte 45 holds the order of fixed field 1 in its low bits and standard formatting in bit 7.
+    void SetFixedField1(std::string_view chars, int order)
+    {
+        SetText(33, 6, chars);
+        SetByte(45, (bytes[45] & 0x80) | order);
+    }
+    void SetStandardFormatting(int on) { SetByte(45, (bytes[45] & 0x7F) | (on << 7)); }
     void Put(Image& image, int format) const
     {
         // Formats are numbered from 1: format 3 starts at 71 + 46 * 2 = 163.
@@ -69,27 +117,14 @@
 // fixed field 1 "XY" last; standard formatting on.
 Record SampleRecord()
 {
-    // Byte 1 is the code length, bytes 2 and 3 the match characters and byte 6 the position; the
-    // field bytes keep the kind in their low bits, the include flag in bit 2 and the order from
-    // bit 3 up.
     Record r;
-    auto& b = r.bytes;
-    b[0] = 'A';
-    b[1] = 13;
-    b[2] = 'A';
-    b[3] = 'B';
-    b[6] = 3;
-    b[7] = 3;
-    b[8] = (2 << 3) | 4 | 0; // separator kind, include, order 2
-    b[9] = ',';
-    b[11] = ';';
-    b[13] = (1 << 3) | 1; // length kind, order 1
-    b[15] = 5;
-    b[18] = (3 << 3) | 2; // last field, order 3
-    b[33] = 'X';
-    b[34] = 'Y';
-    // Bit 7 turns standard formatting on, and the low bits give fixed field 1 its order 4.
-    b[45] = 0x80 | 4; // standard formatting, fixed field 1 at 4
+    r.SetMatch('A', 13, "AB", 3);
+    r.SetFieldCount(3);
+    r.SetField(1, {.kind = 0, .order = 2, .include = 1, .separator = ',', .terminators = ";"});
+    r.SetField(2, {.kind = 1, .order = 1, .length = 5});
+    r.SetField(3, {.kind = 2, .order = 3});
+    r.SetFixedField1("XY", 4);
+    r.SetStandardFormatting(1);
     return r;
 }
 
@@ -256,6 +291,37 @@
     EXPECT_EQ(WriteGroup(*reader, GroupCode::Concatenation),
               "$+EI1EK0" + table.GetLetter(table.FindRowByLetter('C')) + "EL012EK1" + table.GetLetter(5)
                   + "EL108EN1EJ30EM2$-\r");
+}
+
+TEST_F(AdvancedReaderImage, EachFormatHasItsOwnRecordAndStatusBit)
+{
+    Image image = QuietImage();
+    // Letter, code length and position differ between neighbours, so a record read from the wrong
+    // place shows up.
+    for (int n = 0; n < 4; ++n) {
+        Record r = SampleRecord();
+        r.SetMatch(n % 2 == 0 ? 'A' : 'C', 13 + n, "AB", 3 + n);
+        r.Put(image, n + 1);
+    }
+    image[kFormatStatus] = 0x0F;
+    auto reader = MakeReader();
+    const CCodeIdTable& table = *reader->GetCodeIdTable();
+    ASSERT_EQ(reader->ApplyConfigurationImage(Hex(image)), 1);
+    for (int n = 0; n < 4; ++n) {
+        CAdvFormat& f = reader->formats[static_cast<std::size_t>(n)];
+        EXPECT_EQ(f.MatchCodeType().GetCurrent(), table.FindRowByLetter(n % 2 == 0 ? 'A' : 'C') + 1) << n;
+        EXPECT_EQ(f.CodeLength().GetCurrent(), 13 + n) << n;
+        EXPECT_EQ(f.Position().GetCurrent(), 3 + n) << n;
+    }
+    // One bit at a time enables one format and leaves the no-match result at 0.
+    for (int enabled = 0; enabled < 4; ++enabled) {
+        auto single = MakeReader();
+        image[kFormatStatus] = static_cast<std::uint8_t>(1 << enabled);
+        ASSERT_EQ(single->ApplyConfigurationImage(Hex(image)), 1);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(single->status[static_cast<std::size_t>(n)].GetCurrent(), n == enabled ? 1 : 0) << n;
+        EXPECT_EQ(single->noMatchResult.GetCurrent(), 0);
+    }
 }
 
 TEST_F(AdvancedReaderImage, FormatRecordsFieldByField)
@@ -306,6 +372,43 @@
     EXPECT_EQ(reader->formats[2].Position().GetCurrent(), 0);
 }
 
+TEST_F(AdvancedReaderImage, FiveFieldsWithFullCharacterAreas)
+{
+    auto reader = MakeReader();
+    Image image = QuietImage();
+    Record r;
+    r.SetMatch('C', 20, "WXYZ", 2);
+    r.SetFieldCount(5);
+    // The orders run backwards: field 5 goes out first and field 1 fifth.
+    r.SetField(1, {.kind = 0, .order = 5, .separator = ',', .terminators = ";:"});
+    r.SetField(2, {.kind = 1, .order = 4, .length = 7});
+    r.SetField(3, {.kind = 0, .order = 3, .include = 1, .separator = '/'});
+    r.SetField(4, {.kind = 1, .order = 2, .length = 12, .terminators = "+-"});
+    r.SetField(5, {.kind = 2, .order = 1});
+    r.SetFixedField1("ABCDEF", 6);
+    r.Put(image, 4);
+    image[kFormatStatus] = 0x08;
+    ASSERT_EQ(reader->ApplyConfigurationImage(Hex(image)), 1);
+
+    CAdvFormat& f = reader->formats[3];
+    EXPECT_EQ(f.MatchLength().GetCurrent(), 4);
+    EXPECT_EQ(f.MatchChars().GetValueList(), (std::vector<int>{'W', 'X', 'Y', 'Z'}));
+    EXPECT_EQ(f.FieldCount().GetCurrent(), 4);
+    EXPECT_EQ(f.Field(0).Include().GetCurrent(), 0);
+    EXPECT_EQ(f.Field(0).TerminatorCount().GetCurrent(), 2);
+    EXPECT_EQ(f.Field(0).Terminators().GetValueList(), (std::vector<int>{';', ':'}));
+    EXPECT_EQ(f.Field(2).Separator().GetCurrent(), '/');
+    EXPECT_EQ(f.Field(3).Kind().GetCurrent(), 1);
+    EXPECT_EQ(f.Field(3).Length().GetCurrent(), 12);
+    EXPECT_EQ(f.Field(3).Terminators().GetValueList(), (std::vector<int>{'+', '-'}));
+    EXPECT_EQ(f.Field(4).Kind().GetCurrent(), 2);
+    EXPECT_EQ(f.Fixed(0).Length().GetCurrent(), 6);
+    EXPECT_EQ(f.Fixed(0).Chars().GetValueList(), (std::vector<int>{'A', 'B', 'C', 'D', 'E', 'F'}));
+    // Six entries go out, and the item holds one less.
+    EXPECT_EQ(f.Order().GetValueList(), (std::vector<int>{5, 4, 3, 2, 1, 6}));
+    EXPECT_EQ(f.FieldsToTransmit().GetCurrent(), 5);
+}
+
 TEST_F(AdvancedReaderImage, ExtendedFlagReadsTheOrderAsAListWithRepeats)
 {
     // Class type 2 at release 310 has the extended flag, as
@@ -317,11 +420,11 @@
     std::array<std::uint8_t, 4 * 46> records{};
     Record r = SampleRecord();
     // Order codes 1, 2, 1 then none: field 1 goes out twice.
-    r.bytes[8] = (1 << 3) | 4;
-    r.bytes[13] = (2 << 3) | 1;
-    r.bytes[18] = (1 << 3) | 3; // the match-character kind
-    // With 0x04 the standard-formatting bit 7 is clear, so it loads as 0.
-    r.bytes[45] = 0x04;         // the fixed field's code is never reached
+    r.SetField(1, {.kind = 0, .order = 1, .include = 1, .separator = ',', .terminators = ";"});
+    r.SetField(2, {.kind = 1, .order = 2, .length = 5});
+    r.SetField(3, {.kind = 3, .order = 1}); // the match-character kind
+    // The fixed field keeps its code 4, which is never reached.
+    r.SetStandardFormatting(0);
     std::copy(r.bytes.begin(), r.bytes.end(), records.begin());
     const std::uint8_t status = 0x01;
     reader->ApplyAdvancedFormatsImage(records.data(), &status);
